The rules benchmark prints a target beside each figure, but the targets are only text and the program always exits with 0. Somebody has to read the lines to notice that SumInWords or CheckAccountKey has become too slow. Let `--check` on the command line compare both figures with their printed targets, name each missed limit on stderr, and exit with 1 if there is a miss. Without an argument the BENCH lines and the exit code 0 must stay as they are. Any other argument should be refused at once with exit code 2, so that a typing mistake cannot pass for a successful check.

The benchmark states what it expects but never acts on it. The SumInWords line ends in the literal text ">=5e6/s, <=3x" and the CheckAccountKey line in ">=2e7/s". Both are fixed parts of a printf format string, so the program itself has no number to compare a measurement with. After printing, main returns 0 whatever the rates were.

The consequence is that a script cannot use the result without parsing it. It would have to read "4.2e6/s" back out of the BENCH line, parse the target text as well, and know what "slower" and "faster" mean. The program holds the exact rates at that moment, so it is the right place for the comparison.

There is a second reason not to compare the printed text. The figures go through sci, which formats with "%.1e" and therefore keeps two significant digits. A rate of 4,960,000 calls per second prints as 5.0e6/s, which looks like a met target although it is below 5e6. The ratio has the same weakness, because 3.04 prints as "3.0x slower". The check has to use the unrounded doubles, and its messages need enough digits to show why a value that looks fine on the BENCH line was a miss.

I make the targets numeric first. A small Target struct holds minRate and maxRatio, and main declares one constant beside each measurement: 5e6 and 3 for SumInWords, 2e7 and 0 for CheckAccountKey. The 0 stands for a figure without a floor, which matches the two dashes that CheckAccountKey prints in the floor and ratio columns. With the constant next to the measured loop, whoever changes the work also sees the limit set for it.

The simplest alternative is to leave the literals in the format strings and add separate constants for the comparison. I reject it because the printed target and the enforced target could then drift apart, and a reader would trust the printed one. Instead targetText builds the last column from the same Target that the check uses, so a changed limit shows up in both places.

The text it builds has to match the present column exactly, because something may read these lines. Sci gives "5.0e6" for 5e6, while the column says "5e6", so targetText erases the ".0" when it stands directly before the exponent. For the SumInWords target this gives ">=5e6/s", and the ratio part then adds ", <=3x" through "%g". For CheckAccountKey the result is ">=2e7/s" with nothing after it, since maxRatio is 0. A later target of 2.5e7 would keep its fraction and print as ">=2.5e7/s".

The comparison sits in meetsTarget, which takes the name, the rate, the ratio and the Target. It tests the two limits independently, so a SumInWords that is below the minimum rate and also too slow against snprintf produces two messages. The bounds follow the printed signs: a rate equal to minRate passes, and so does a ratio equal to maxRatio. A ratio below 1 means the figure is faster than its floor and passes that limit without special treatment.

Take a run with SumInWords at 4,960,000 calls per second, the snprintf floor at 9,920,000 and CheckAccountKey at 30,000,000. The present lines print 5.0e6/s with "2.0x slower" for the first figure and 3.0e7/s for the second, and the exit code is 0. With `--check` the same BENCH lines appear, then stderr gets "SumInWords: 4960000 calls/s, target at least 5000000", and the exit code is 1. The ratio of 2 is within its limit, so it adds no message.

If SumInWords instead runs at 5,000,000 and the floor at 15,200,000, the ratio is 3.04. The BENCH line says "3.0x slower" next to "<=3x", which a person would probably accept. The check reports "SumInWords: 3.040 times slower than its floor, target at most 3" and returns 1. The rate itself equals its minimum and is therefore met.

I keep the check behind an argument instead of always returning 1 on a miss. The absolute rates depend on the processor and on how the program was built, so a slow laptop or a debug build may well miss 5e6 or 2e7 with nothing wrong in the code. Anyone who runs the benchmark only to look at numbers should still get exit code 0. A job on a known machine can ask for the strict answer.

The argument handling is strict about anything other than `--check`. If an unknown argument were ignored, a job with a misspelled option would report success forever, which is exactly the silent result I want to remove. So main names the argument on stderr and returns 2, a code distinct from a missed target. The loop runs before the amounts are generated, so a mistake costs no benchmark time. This is a visible difference for anyone who passes a stray argument today, because main currently takes no parameters and cannot notice one.

At the end, main stores the two results in wordsMet and keysMet before it combines them. Writing both calls directly into one && expression would skip CheckAccountKey as soon as SumInWords missed, and a person fixing the first problem would only learn of the second on the next run. The messages go to stderr, so stdout still contains only BENCH lines. The header comment also has to describe the option and the exit codes, since it is where a reader looks for how to use the program.

A test should not pin real timings, because they vary between machines. What is stable is the rest: without arguments the last columns read ">=5e6/s, <=3x" and ">=2e7/s" and the exit code is 0, while a misspelled option yields 2 and no BENCH line. The failing path can be tried by temporarily raising minRate in one Target, which should change both the printed column and the exit code under `--check`. For meetsTarget the values worth trying are a rate exactly at the minimum, one just below it, and a ratio just above 3.

@@ -1,5 +1,7 @@
 // Throughput of the amount in words and the account key, one core.
 // Prints BENCH|<figure>|<measured>|<floor>|<ratio>|<target> lines.
+// With --check it also compares the figures with their targets: each miss is named on stderr and
+// the exit code is 1. Any other argument is refused with exit code 2.
 
 #include "rules/account_key.h"
 #include "rules/fun.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,14 @@
     return best;
 }
 
+// What a figure has to reach: at least minRate calls per second and at most maxRatio times slower
+// than its floor. A maxRatio of 0 means that the figure has no floor.
+struct Target
+{
+    double minRate;
+    double maxRatio;
+};
+
 std::string sci(double value)
 {
     char buf[32];
@@ -54,10 +65,54 @@
     return s.substr(0, e + 1) + (negative ? "-" : "") + exp;
 }
 
+// The target column, made from the numbers that --check compares with.
+std::string targetText(const Target& target)
+{
+    std::string text = ">=" + sci(target.minRate) + "/s";
+    // 5.0e6 -> 5e6
+    const auto zero = text.find(".0e");
+    if (zero != std::string::npos)
+        text.erase(zero, 2);
+    if (target.maxRatio > 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, ", <=%gx", target.maxRatio);
+        text += buf;
+    }
+    return text;
+}
+
+// Names each missed limit on stderr. The values are compared unrounded and printed with more
+// digits than in the BENCH lines, where 4.96e6 reads as 5.0e6.
+bool meetsTarget(const char* name, double rate, double ratio, const Target& target)
+{
+    bool met = true;
+    if (rate < target.minRate) {
+        std::fprintf(stderr, "%s: %.0f calls/s, target at least %.0f\n", name, rate,
+                     target.minRate);
+        met = false;
+    }
+    if (target.maxRatio > 0 && ratio > target.maxRatio) {
+        std::fprintf(stderr, "%s: %.3f times slower than its floor, target at most %g\n", name,
+                     ratio, target.maxRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the measurements, so a mistyped argument is refused at once.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument '%s', only --check is known\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     constexpr std::size_t kAmounts = 1'000'000;
     constexpr int kPasses = 5;
 
@@ -68,6 +123,7 @@
     for (auto& a : amounts)
         a = static_cast<double>(rng() % 100'000'000'000ULL) / 100.0;
 
+    constexpr Target kWordsTarget{5e6, 3};
     const double words = callsPerSecond(kAmounts, kPasses, [&] {
         std::size_t total = 0;
         for (double a : amounts)
@@ -101,6 +157,7 @@
         accounts[i] = "40702" + std::string(1, i % 16 == 0 ? 'C' : '8') + digits(14);
     }
     constexpr std::size_t kKeyCalls = 20'000'000;
+    constexpr Target kKeyTarget{2e7, 0};
     const double keys = callsPerSecond(kKeyCalls, kPasses, [&] {
         std::size_t total = 0;
         for (std::size_t i = 0; i < kKeyCalls; ++i) {
@@ -118,8 +175,15 @@
     char ratioText[32];
     std::snprintf(ratioText, sizeof ratioText, "%.1fx %s", ratio >= 1 ? ratio : 1 / ratio,
                   ratio >= 1 ? "slower" : "faster");
-    std::printf("BENCH|SumInWords calls/s|%s/s|snprintf %%.15g %s/s|%s|>=5e6/s, <=3x\n",
-                sci(words).c_str(), sci(formatted).c_str(), ratioText);
-    std::printf("BENCH|CheckAccountKey calls/s|%s/s|-|-|>=2e7/s\n", sci(keys).c_str());
-    return 0;
+    std::printf("BENCH|SumInWords calls/s|%s/s|snprintf %%.15g %s/s|%s|%s\n", sci(words).c_str(),
+                sci(formatted).c_str(), ratioText, targetText(kWordsTarget).c_str());
+    std::printf("BENCH|CheckAccountKey calls/s|%s/s|-|-|%s\n", sci(keys).c_str(),
+                targetText(kKeyTarget).c_str());
+    if (!check)
+        return 0;
+
+    // Both are evaluated before they are combined, so a miss in one does not hide the other.
+    const bool wordsMet = meetsTarget("SumInWords", words, ratio, kWordsTarget);
+    const bool keysMet = meetsTarget("CheckAccountKey", keys, 0, kKeyTarget);
+    return wordsMet && keysMet ? 0 : 1;
 }
